The trail sampling tests can pass while the sampler is wrong. The fixture gives a slot's position and its draw copies the same values, and the sampling test compares x alone with y and z at zero, so a sample taken from the draw copies or with y and z swapped goes unnoticed. The tests should fail in those cases, and also when a slot that vanishes between two samples keeps its old trail, or a reused slot shows an old sample. The absent-slot drawing test should prove that there is a line to leave out.

The contract of SampleTrails is precise: when the step number is a multiple of Every, it stores the position X, Y, Z of each present slot, and a slot that is not present loses its trail at every call. The tests touch both halves of that sentence, but the data they feed in is too uniform to separate a correct sampler from several plausible wrong ones. The fault lies in the tests, not in the sampler, so that is where I fix it.

The main cause is the fixture helper MoveTo. It writes x to both t.X[slot] and t.DrawX[slot], and does the same for y and z. That is right for a drawing test, where the two agree in the particle view. For a sampling test it hides the one distinction that matters. In the structure view the draw entries 1 to 19 hold the structure's points, so a sampler that read them would record points of the wire frame as particle trails.

The second cause is in the parameterized test. It calls MoveTo(4, step, 0, 0) and then compares only points[n].X with c.Xs[n]. Nothing reads Y or Z, and even if something did, both are zero throughout, so swapping them would change nothing.

A concrete input shows the gap. Take Every 3, Length 10 and ten steps, which keeps the samples of steps 3, 6 and 9. Under the present lines the slot at step 3 has the position (3, 0, 0) and the draw copies (3, 0, 0). A correct sampler stores x = 3, one that reads the draw copies stores x = 3, and one that swaps y and z stores x = 3. All three pass.

With the new lines the slot at step 3 stands at (3, 103, -3), while each draw copy holds -1000. The correct sampler stores (3, 103, -3) and passes. Reading the draw copies gives (-1000, -1000, -1000), which fails on every axis, and swapping y and z gives (3, -3, 103), which fails on two. The values are whole numbers that an Extended holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

I considered changing MoveTo itself so that it no longer touches the draw copies. The drawing tests depend on those copies for where the dot and the end of the line land, so that would break them or force each of them to set the copies by hand. I therefore add a separate helper, PlaceAt, which sets the position and puts kStaleDraw in the draw copies. MoveTo calls it and then sets the copies, so it leaves the same values behind as today.

The value of kStaleDraw has to be something no test uses as a coordinate. Zero would be a poor choice, because a slot at the origin is a common starting point and a wrong read would look correct again. -1000 is far from the step numbers, from the y offset of 100 and from the small coordinates in the other tests.

In SampleCase the expected list changes meaning slightly. It now names the steps whose samples are kept instead of the x values, and PointAt turns a step into the full position. Since x used to equal the step, the numbers in the cases mean the same thing and can stay as they are. The same function supplies the position during the run and the expectation afterwards, so the two cannot drift apart. ExpectPoint compares the three axes, and a SCOPED_TRACE keeps the sample index in the failure message.

The existing absent-slot test has a quieter weakness. After slot 2 is annihilated and comes back, it checks that the trail has one sample and calls that starting afresh. The slot returns at the same position it had before, so a store that had somehow kept its old sample and failed to add the new one would also hold one sample. Bringing the slot back at (4, 5, 6) and checking that sample's coordinates settles which one it is.

That test also samples at each of its steps, so it cannot show that the trail is dropped at a step that takes no sample. A sampler that returned early whenever the step is not a multiple of Every would pass it. The new test uses Every 3: both slots are sampled at step 3, slot 2 vanishes before step 4, and its trail must be empty after step 4 while slot 1 still has its single sample.

The same test then refills slot 2 at (7, 8, 9) before step 5, which must not add a sample, and step 6 must add exactly one. With the early return, slot 2 would still hold its sample from step 3 when the new particle arrives, and the picture would join two unrelated particles with a line. Slot 1 ends with two samples, which shows that dropping one slot's trail leaves the other's alone. I use ASSERT_EQ on the size before indexing, so a wrong count ends the test instead of reading past the end of a vector.

The drawing test for absent slots expects an entirely black area once slot 9 is gone. That would also hold if the trail were never drawn for this setup in the first place. I draw the same state first while the slot is present, on its own surface, and require that pixel (230, 150) is not black. The one sample is at the origin, pixel x 200, and the slot is at x = 1, which is pixel x 260, so that pixel lies halfway along the line and well clear of the dot. Only then does the slot become absent and the existing count run.

All of these expectations follow from what SampleTrails and DrawTrails promise, so they should hold for the program as it is, although I still have to run the suite to confirm that. I leave out the case of a segment whose end has no screen position, because pinning it down depends on how the projection marks such a point, and that is a separate question from what gets sampled.

@@ -23,23 +23,49 @@
     state_.View.ShowTrails = true;
   }
 
+  // What PlaceAt leaves in the draw copies; no test places a slot there.
+  static constexpr Extended kStaleDraw = -1000;
+
+  // Slot `slot` present at (x, y, z) in the positions alone. The draw copies hold
+  // something else, as they do while the structure view keeps its points there.
+  void PlaceAt(int slot, Extended x, Extended y, Extended z) {
+    ParticleTable& t = state_.Table;
+    t.Present[slot] = 1;
+    t.X[slot] = x;
+    t.Y[slot] = y;
+    t.Z[slot] = z;
+    t.DrawX[slot] = t.DrawY[slot] = t.DrawZ[slot] = kStaleDraw;
+  }
+
   // Slot `slot` present at (x, y, z), in both the positions and the draw copies.
   void MoveTo(int slot, Extended x, Extended y, Extended z) {
+    PlaceAt(slot, x, y, z);
     ParticleTable& t = state_.Table;
-    t.Present[slot] = 1;
-    t.X[slot] = t.DrawX[slot] = x;
-    t.Y[slot] = t.DrawY[slot] = y;
-    t.Z[slot] = t.DrawZ[slot] = z;
+    t.DrawX[slot] = x;
+    t.DrawY[slot] = y;
+    t.DrawZ[slot] = z;
   }
 
   SimulationState state_ = testing::StartedState(kW, kH);
   PixelSurface surface_{kW, kH};
 };
 
+// Where the sampled slot is at step `step`: a different value on each axis.
+TrailStore::Point PointAt(int step) {
+  const Extended s = step;
+  return {s, s + 100, -s};
+}
+
+void ExpectPoint(const TrailStore::Point& got, const TrailStore::Point& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+}
+
 struct SampleCase {
   TrailSettings Settings;
   int Steps;
-  std::vector<Extended> Xs;  // the samples kept, oldest first (slot at x = step)
+  std::vector<int> Kept;  // the steps whose samples are kept, oldest first
 };
 
 class TrailSampling : public TrailsTest, public ::testing::WithParamInterface<SampleCase> {};
@@ -49,12 +75,16 @@
   TrailStore trails;
   trails.SetSettings(c.Settings);
   for (int step = 1; step <= c.Steps; ++step) {
-    MoveTo(4, step, 0, 0);
+    const TrailStore::Point p = PointAt(step);
+    PlaceAt(4, p.X, p.Y, p.Z);
     SampleTrails(trails, state_, step);
   }
   const std::vector<TrailStore::Point> points = trails.Of(4);
-  ASSERT_EQ(points.size(), c.Xs.size());
-  for (std::size_t n = 0; n < points.size(); ++n) EXPECT_EQ(points[n].X, c.Xs[n]) << n;
+  ASSERT_EQ(points.size(), c.Kept.size());
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectPoint(points[n], PointAt(c.Kept[n]));
+  }
   EXPECT_TRUE(trails.Of(5).empty());
 }
 
@@ -74,13 +104,39 @@
   SampleTrails(trails, state_, 2);
   EXPECT_EQ(trails.Of(1).size(), 2u);
   EXPECT_TRUE(trails.Of(2).empty());
-  state_.Table.Present[2] = 1;
+  PlaceAt(2, 4, 5, 6);  // back, but somewhere else
   SampleTrails(trails, state_, 3);
-  EXPECT_EQ(trails.Of(2).size(), 1u);  // starts afresh
+  ASSERT_EQ(trails.Of(2).size(), 1u);  // starts afresh
+  ExpectPoint(trails.Of(2)[0], {4, 5, 6});
 
   trails.SetSettings({2, 5});
   EXPECT_TRUE(trails.Empty());
   EXPECT_EQ(trails.Settings(), (TrailSettings{2, 5}));
+}
+
+TEST_F(TrailsTest, AnAbsentSlotLosesItsTrailBetweenTwoSamplesToo) {
+  TrailStore trails;
+  trails.SetSettings({3, 10});
+  PlaceAt(1, 1, 2, 3);
+  PlaceAt(2, 4, 5, 6);
+  SampleTrails(trails, state_, 3);
+  ASSERT_EQ(trails.Of(1).size(), 1u);
+  ASSERT_EQ(trails.Of(2).size(), 1u);
+  ExpectPoint(trails.Of(1)[0], {1, 2, 3});
+  ExpectPoint(trails.Of(2)[0], {4, 5, 6});
+
+  state_.Table.Present[2] = 0;  // gone at a step that takes no sample
+  SampleTrails(trails, state_, 4);
+  EXPECT_EQ(trails.Of(1).size(), 1u);
+  EXPECT_TRUE(trails.Of(2).empty());
+
+  PlaceAt(2, 7, 8, 9);  // the slot is filled again before the next sample
+  SampleTrails(trails, state_, 5);
+  EXPECT_TRUE(trails.Of(2).empty());
+  SampleTrails(trails, state_, 6);
+  EXPECT_EQ(trails.Of(1).size(), 2u);
+  ASSERT_EQ(trails.Of(2).size(), 1u);
+  ExpectPoint(trails.Of(2)[0], {7, 8, 9});
 }
 
 TEST_F(TrailsTest, FollowsTheSlotAndFadesTowardsItsOldestSample) {
@@ -123,6 +179,11 @@
   MoveTo(9, 0, 0, 0);
   SampleTrails(state_.Trails, state_, 1);
   MoveTo(9, 1, 0, 0);
+  // While the slot is present its line is drawn, so there is something to leave out.
+  PixelSurface before(kW, kH);
+  DrawParticles(state_, before, true);
+  EXPECT_NE(before.Pixel(230, 150), kBlack);
+
   state_.Table.Present[9] = 0;  // gone since the last sample, trail not yet dropped
   DrawParticles(state_, surface_, true);
   EXPECT_EQ(surface_.Count(kBlack), kW * kH);
